`Calculate` mixes three jobs in one function body: resetting the equity totals, summing each row into them, and rerunning the tax to get the rates for that row's `Err`. This makes it hard to see which income a row's rates are based on. An empty `FedTaxFree` is also treated as taxed in the totals but as untaxed in `RowErr`, and no comment says so. Give each job its own named place, so that `Calculate` reads as a short sequence of steps, and document the empty-flag rule on both sides. All totals, rates and `Err` values must stay exactly as they are.

`Calculate` currently does its work in one long body. It sets five fields of `ws.totals` to zero and builds a `TaxRun`. For each row it then adds dividends and distributions to the totals, skips the tax work if `CurrentValue` is not positive, refreshes the tax income, runs three tax computations, copies four figures into a `RowRates`, and finally calls `RowErr`. Each step is simple, but the important property lies between them: a row's rates depend on the totals as they stand after that row has been summed. Today a reader has to go through all the bookkeeping to find that out.

The second problem is the empty flag. `FedTaxFree` holds "Y", "N" or nothing. The summing code asks whether it equals "Y", so an empty flag falls into the else branch and the row's qualifying dividends join `QualifiedDividends`. `RowErr` asks whether it equals "N", so the same row gets no dividend tax in its `Err`. Either test looks reasonable alone, and someone reading only one of them would probably assume the other agrees.

I considered making the two tests agree, but that would change either the totals for every plan that has a row with an empty flag and qualifying or regular dividends, or the `Err` of such a row wherever a dividend tax would then be charged. The existing expectations on `RowErr` probably cover such a row too. The request is for clarity with unchanged numbers, so I keep both comparisons as they are and add a comment at each that states the rule and points out the difference.

For the structure, I move the three jobs into helpers in the unnamed namespace, next to `RowDividends`. `ClearTotals` resets the five equity fields, `AddRow` sums one row, and `RatesSoFar` refreshes the income, runs the tax and returns the rates. None of them needs a declaration elsewhere, and `Calculate` keeps its signature, so the results calculation and the tests call the same functions as before. The first two helpers take only a `HoldingTotals` and, for `AddRow`, the row to sum, which shows that summing cannot touch the tax values.

A tempting alternative is to sum all rows first and compute the rates once afterwards. That would be shorter and would run the tax only once, but it gives different results: early rows would be rated at the whole table's income instead of the income summed so far. The running behaviour is the declared contract of `Calculate`, so the loop must still alternate between `AddRow` and `RatesSoFar`. Assigning a fresh `HoldingTotals` in place of the five resets would also be wrong, because that struct holds the IRA, Roth and debt totals as well.

The order inside `RatesSoFar` matters too. The present code computes the capital-gain rate, then the dividend rate, then the federal tax. Those first two may depend on values left in `ws.tax` by an earlier run; I would have to check the tax engine to be sure. I therefore keep the sequence exactly and do not tidy it into a more natural-looking one. The `TaxRun` is still built once before the loop and passed in, since the household and the law do not change between rows.

Take a first row with `CurrentValue` 10000, `RegularDividends` 200, `QualifyingDividends` 100, `CapGainsDistribution` 50, `AutoReinvest` "N" and an empty `FedTaxFree`. The present code leaves `TotalDividends` at 300, `CashDividends` at 300, `TaxFreeDividends` at 0, `TotalCapGainsDistributions` at 50 and `QualifiedDividends` at 100, while `dividendTax` in `RowErr` stays 0.0. `AddRow` performs the same additions under the same conditions, so the new code gives the same five numbers, and the condition in `RowErr` is untouched. With "Y" instead, both versions put 300 into `TaxFreeDividends` and leave `QualifiedDividends` at 0.

Now suppose a second row has `CurrentValue` 0, `RegularDividends` 40 and an empty `AutoReinvest`. Its dividends still raise `TotalDividends` from 300 to 340, and `CashDividends` stays at 300 because only "N" counts as cash. The row then reaches the `continue`, so its `Err` is kept and no tax is recomputed for it. That order has to survive: `AddRow` runs before the check on `CurrentValue`, and `RatesSoFar` only after it. A later row with a positive value therefore still sees the 40 dollars in its income.

Because behaviour must not move, the existing tests are the main safeguard. If a test were added, the most useful one would run `Calculate` on a row with an empty `FedTaxFree` and check that its qualifying dividends are counted in `QualifiedDividends`. Next to it, a direct `RowErr` call on the same row would confirm that no dividend tax is charged. Together they would pin the asymmetry that the comments now describe.

@@ -12,6 +12,41 @@
     return std::int64_t{row.RegularDividends} + row.QualifyingDividends;
 }
 
+// Only the equity table's sums; the totals of the other tables stay.
+void ClearTotals(HoldingTotals& totals) {
+    totals.TotalDividends = 0.0;
+    totals.CashDividends = 0.0;
+    totals.TaxFreeDividends = 0.0;
+    totals.TotalCapGainsDistributions = 0.0;
+    totals.QualifiedDividends = 0.0;
+}
+
+// Only "Y" is tax-free here: a row with an empty FedTaxFree counts as taxed
+// income, though RowErr charges it no dividend tax.
+void AddRow(HoldingTotals& totals, const EquityHolding& row) {
+    const double dividends = static_cast<double>(RowDividends(row));
+    totals.TotalDividends += dividends;
+    if (row.AutoReinvest == "N") {
+        totals.CashDividends += dividends;
+    }
+    totals.TotalCapGainsDistributions += row.CapGainsDistribution;
+    if (row.FedTaxFree == "Y") {
+        totals.TaxFreeDividends += dividends;
+    } else {
+        totals.QualifiedDividends += row.QualifyingDividends;
+    }
+}
+
+// Reruns the tax on the income of the rows summed so far; the rates it leaves.
+RowRates RatesSoFar(Workspace& ws, const TaxRun& run) {
+    UpdateTaxIncome(ws);
+    ComputeCapitalGainTaxRate(run);
+    ComputeDividendTaxRate(run);
+    ComputeFederalTax(run);
+    return {ws.tax.CombinedTaxRate, ws.tax.DividendTaxRate, ws.tax.CapitalGainTaxRate,
+            ws.tax.SocialSecurityTaxableFraction};
+}
+
 } // namespace
 
 double RowErr(const EquityHolding& row, std::int32_t inflationRate, const RowRates& rates) {
@@ -22,6 +57,8 @@
         static_cast<double>(RowDividends(row) * 100) / value + row.PriceGrowth;
 
     // Regular dividends at the combined ordinary rate, qualifying ones at the dividend rate.
+    // Only "N" is taxed here: a row with an empty FedTaxFree pays none, though the
+    // totals count its dividends as taxed income.
     double dividendTax = 0.0;
     if (rates.CombinedTaxRate > 0 && row.FedTaxFree == "N") {
         dividendTax = rates.CombinedTaxRate * 0.01 * (row.RegularDividends / value * 100) +
@@ -44,38 +81,17 @@
 }
 
 void Calculate(Workspace& ws) {
-    HoldingTotals& totals = ws.totals;
-    totals.TotalDividends = 0.0;
-    totals.CashDividends = 0.0;
-    totals.TaxFreeDividends = 0.0;
-    totals.TotalCapGainsDistributions = 0.0;
-    totals.QualifiedDividends = 0.0;
+    ClearTotals(ws.totals);
 
     // The household and the law stay as they are through the rows.
     const TaxRun run = RunOf(ws);
     for (EquityHolding& row : ws.plan.EquityHoldings) {
-        const double dividends = static_cast<double>(RowDividends(row));
-        totals.TotalDividends += dividends;
-        if (row.AutoReinvest == "N") {
-            totals.CashDividends += dividends;
-        }
-        totals.TotalCapGainsDistributions += row.CapGainsDistribution;
-        if (row.FedTaxFree == "Y") {
-            totals.TaxFreeDividends += dividends;
-        } else {
-            totals.QualifiedDividends += row.QualifyingDividends;
-        }
+        AddRow(ws.totals, row);
         if (row.CurrentValue <= 0) {
             continue; // keeps its Err; no tax recomputation for it
         }
 
-        // The rates reflect the income of the rows summed so far, this one included.
-        UpdateTaxIncome(ws);
-        ComputeCapitalGainTaxRate(run);
-        ComputeDividendTaxRate(run);
-        ComputeFederalTax(run);
-        const RowRates rates{ws.tax.CombinedTaxRate, ws.tax.DividendTaxRate,
-                             ws.tax.CapitalGainTaxRate, ws.tax.SocialSecurityTaxableFraction};
+        const RowRates rates = RatesSoFar(ws, run); // this row's income included
         row.Err = RowErr(row, ws.plan.InflationRate, rates);
     }
 }
